CHandOverList, declared beside the DMX input queue, has no test here, so a lost, doubled or reordered item would go unnoticed. Check, with one thread pushing while another takes, that every item arrives once and in order, including equal neighbouring items.

The opening comment speaks of two hand-over points, the universe buffer and the input queue. CHandOverList is declared in the same header as CDmxInputQueue and also passes data between threads: Push appends under a lock, and Take swaps the whole vector out. Its contract is stricter than the queue's. The queue may fold waiting pushes for one universe, which is why its stress test ends with the loose bound EXPECT_GE(taken, 4). A list that lost an item now and then would fail none of the checks the comment describes.

I want a stress test in the same shape as the queue's, but with an exact expectation. The producer pushes i / 2 for i from 0 to 19999, so the items run 0, 0, 1, 1 and so on up to 9999, 9999. The taker keeps a running position and compares each item with that position divided by two. Pushing plain i would be simpler, but then no two items would be equal, and folding like the queue's could slip in undetected. Checking as items arrive also avoids storing the whole sequence.

Two checks are needed. If the second 0 were dropped, the taker would meet 1 at position 1, where it expects 0, so misplaced would rise, and next would end at 19999 instead of 20000. If only the final item were lost, every comparison would still hold and only the count would show it. With the list as it stands, misplaced is 0 and next is 20000. The done flag has to be loaded before Take, so that the last round still collects whatever was pushed before the flag was set.

The opening comment also has to change. It says that each class gets a single-threaded test and then a stress test, which would be false once the list has only the latter. I limit that sentence to the buffer and the queue, and describe the list separately. A single-threaded test of the list would add little, because the exact order and count already pin down its rules.

@@ -2,9 +2,10 @@
  * Checks the two hand-over points between threads that carry DMX levels. The universe buffer
  * passes whole frames: a writer fills universes and commits, and the reader then takes the latest
  * commit into a frame of its own. The input queue passes single universes: pushes for one already
- * waiting are folded into its entry, and a take empties the queue. Each class gets a
+ * waiting are folded into its entry, and a take empties the queue. Each of these two gets a
  * single-threaded test of its rules, then a stress test with a second thread, whose levels are
- * computed from a counter so that mixed data shows up.
+ * computed from a counter so that mixed data shows up. The generic CHandOverList folds nothing;
+ * its stress test checks that every item arrives once and in order.
  */
 #include "devices/DmxInputQueue.h"
 #include "devices/DmxUniverseBuffer.h"
@@ -188,3 +189,26 @@
     // Entries may merge while waiting, so only one per universe is guaranteed.
     EXPECT_GE(taken, 4);
 }
+
+TEST(HandOverList, TakerUnderStressGetsEveryItemOnceAndInOrder)
+{
+    constexpr int Items = 20000;
+    CHandOverList<int> list;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < Items; ++i)
+            list.Push(i / 2);  // pairs of equal items, which must not be folded
+        done = true;
+    });
+    int next = 0;
+    int misplaced = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done;  // one more take after the producer ended
+        for (int item : list.Take())
+            misplaced += item != next++ / 2;
+    }
+    producer.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, Items);
+}
